The state restore fuzz target runs every input on one long-lived instance, and only the record of earlier restores is cleared between inputs. Host values, preset name, theme, preset folder and any voice still sounding carry over. A finding can therefore depend on the inputs before it, and may not reproduce when the saved input is run alone. Each input should start from the instance as it was at the start of the run, with a silent engine. The played note should also get a block after its key-up, so that its release is checked under the state that caused it.

The target keeps one `TovkAudioProcessor` for the whole run because building a new one is slower than a restore. Before each input it calls `TovkAudioProcessorProbe::forgetRestores`, which sets `firstStateRestorePending` and clears `skipThemeAndPresetDirectory`. That makes the next restore count as the first one, but it resets nothing else. The header comment promises that every input is the instance's first restore. That holds for the two flags, but not for the values, names and sound that the input then meets.

A fuzzer saves the one input that was running when `fuzz::fail` aborted. That file is only useful if it fails again when it is run alone. Suppose input A is a valid block that moves a host parameter away from its default, and input B is three bytes long. `state_block::read` answers null for fewer than 9 bytes, so B's restore is probably ignored. Today `restored` for B then holds A's values, and the save, the second restore and the note all run on A's state. If the output turns out not to be finite, the fuzzer keeps B's three bytes, and those bytes alone on a fresh process run on the defaults and pass. With the new behaviour B starts from the values taken at initialisation in both situations, so both runs do the same work. The finding belongs to A, and A has to be able to show it itself.

That leads to the second half of the problem. `playANote` plays two blocks of 64 frames, with the note-on in the first and the note-off in the second. The processor delays the release of a note whose key goes up in the block whose start gave it its voice: the note keeps its voice through that block and is released at the next block start. So the release probably begins only in a third block, which today is the first block of the following input, after that input's own restore. The release is then rendered with another input's parameters, and a non-finite sample in it is blamed on the wrong bytes.

I therefore take a record of the instance once, right after `prepareToPlay`: its saved state, host values, preset name, theme and listed folder. Before each input `returnToStart` restores that state, sets the theme and the folder back directly and has the engine reset. It calls `forgetRestores` last, because restoring the start state is itself a restore and would otherwise use up the first one that the input is meant to be.

Creating a new processor per input would be the simplest isolation, but the comment at the top of the target already rules it out on cost. Calling `forgetRestores` and restoring the start state without the direct setters would probably bring the theme and folder back too. However, a block keeps its theme only when it names a known one, so an instance whose first theme is empty would keep the previous input's theme. Setting both through `themeName` and `setCurrentFolder` does not depend on what the block carries.

For the sound I use `requestEngineReset`, which the audio side carries out at the start of its next block. It is meant to be called after the host parameters are back at their start, so the order is restore, request, then one silent block. I run that block before the input's restore on purpose. If the reset were still pending when the note plays, the engine would take every value from the parameter tree afresh, and a mistake in how a restore passes values to the engine could be hidden.

`returnToStart` also checks that the start state really came back, by comparing the host values and the preset name with the recorded ones. This asks for nothing new from the processor. A refused first input already makes a fresh instance save itself, restore that save and compare the same two things. If the check ever fails, later results would again depend on history, so stopping there is better than going on quietly.

In `playANote` the loop runs three blocks: the note-on goes into block 0, the note-off into block 1, and block 2 has no event. The finite check covers all three blocks, so the start of the release is examined under the state that produced it. A long release still does not finish in 64 frames, but the reset before the next input silences what is left.

What has to hold is order independence: running A then B must give B the same host values and output as running B alone. All existing checks stay as they are, and an oversized input is still rejected before the instance is touched. The extra cost per input is one small restore and two short blocks, which should be acceptable for findings that reproduce.

@@ -1,13 +1,14 @@
 // Fuzz target: a state block from outside restored into an instance, then
 // saved; the save restored again (as a reopened project would be); then a
-// note played through two short blocks. The instance's own save must be a
+// note played through three short blocks. The instance's own save must be a
 // state it reads back, the second restore must give the same host values
 // and preset name (nothing saved is lost), and the output must stay finite.
 //
 // One instance serves the whole run (a new one clears its delay memory, which
-// takes longer than a restore); before each input it forgets its restores,
-// so that every input is the instance's first restore, theme and folder
-// included.
+// takes longer than a restore). Before each input it goes back to its start:
+// host values, preset name, theme and folder, a silent engine, and no restore
+// behind it. Every input is thus the instance's first restore, and what it
+// finds does not depend on the inputs before it.
 #include "FuzzHome.h"
 #include "../processor/ProcessorProbe.h"
 
@@ -23,16 +24,51 @@
 
 TovkAudioProcessor* instance = nullptr;
 
-// A note through two short blocks: on in the first, off in the second.
+// The instance as it was before the first input.
+struct Start
+{
+    juce::MemoryBlock state;
+    fuzz::HostValues values {};
+    juce::String presetName;
+    juce::String theme;
+    juce::File folder;
+};
+Start* start = nullptr;
+
+// Puts the instance back at its start, whatever the last input left in it.
+void returnToStart(TovkAudioProcessor& processor)
+{
+    processor.setStateInformation(start->state.getData(), static_cast<int>(start->state.getSize()));
+    if (fuzz::hostValues(processor) != start->values
+        || processor.presetManager.getCurrentPresetName() != start->presetName)
+        fuzz::fail("the start state does not restore");
+    processor.themeName.set(start->theme);
+    processor.presetManager.setCurrentFolder(start->folder);
+
+    // A silent block carries out the reset, before the input's own restore.
+    processor.requestEngineReset();
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    processor.processBlock(buffer, midi);
+
+    TovkAudioProcessorProbe::forgetRestores(processor);
+}
+
+// A note through three short blocks: on in the first, off in the second, and
+// a third for its release, which may begin only a block after the key-up.
 void playANote(TovkAudioProcessor& processor)
 {
     static juce::AudioBuffer<float> buffer(2, blockSize);
     static juce::MidiBuffer midi;
-    for (int block = 0; block < 2; ++block)
+    for (int block = 0; block < 3; ++block)
     {
         buffer.clear();
         midi.clear();
-        midi.addEvent(block == 0 ? juce::MidiMessage::noteOn(1, 60, juce::uint8 { 100 }) : juce::MidiMessage::noteOff(1, 60), 0);
+        if (block == 0)
+            midi.addEvent(juce::MidiMessage::noteOn(1, 60, juce::uint8 { 100 }), 0);
+        else if (block == 1)
+            midi.addEvent(juce::MidiMessage::noteOff(1, 60), 0);
         processor.processBlock(buffer, midi);
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < blockSize; ++i)
@@ -47,6 +83,13 @@
     fuzz::startJuceInTemporaryHome();
     instance = new TovkAudioProcessor();
     instance->prepareToPlay(44100.0, blockSize);
+
+    start = new Start();
+    instance->getStateInformation(start->state);
+    start->values = fuzz::hostValues(*instance);
+    start->presetName = instance->presetManager.getCurrentPresetName();
+    start->theme = instance->themeName.get();
+    start->folder = instance->presetManager.getListedFolder();
     return 0;
 }
 
@@ -55,7 +98,7 @@
     if (size > static_cast<std::size_t>(state_block::maxBlockBytes))
         return -1;
     TovkAudioProcessor& p = *instance;
-    TovkAudioProcessorProbe::forgetRestores(p);
+    returnToStart(p);
 
     p.setStateInformation(data, static_cast<int>(size));
     const fuzz::HostValues restored = fuzz::hostValues(p);
